When a table row in the level 5 step test refers to a child the scene doesn't have, the failure names only the parent path, not which child. A failed scene load is also followed by a misleading missing-child error. Make both failures point at the real cause.

The helper `kid` passes its arguments straight to `names.kid`, which throws a `std::runtime_error` reading "no such child under " plus the starting path. The indices that were walked are missing from that text. The tables ask for many children of the same few objects, so the path alone does not identify the row. If the sixth child of Face's first child disappears, `kid("Face", {0, 5})` fails with "no such child under Face". Likewise, `sfx(7)` fails with "no such child under LevelFrame/SoundObj", whichever sound was meant.

`tables()` has a related problem. It calls `loadPlain`, whose ASSERT returns only from `loadPlain` itself, and then goes on to build rows. After a failed load the lookups run against a scene that is probably missing or incomplete, so the first of them most likely throws. The report then ends with a missing child, although the scene never loaded.

I keep the lookup in `SceneNames`, which other code may share, and add the indices in the fixture's own `kid`. It catches the `std::runtime_error` and throws another of the same type with the chain appended, so the two examples become "no such child under Face (chain {0, 5})" and "no such child under LevelFrame/SoundObj (chain {7})". For `sfx` to gain this, it has to go through the local `kid`. `SceneNames::sfx` does the same lookup on LevelFrame/SoundObj, so the returned path is the same. The cost is that this path is now written here as well. `pos` can stay as it is, because its message already carries the marker's full path and no index is involved.

In `tables()`, a `HasFatalFailure` check right after the load returns an empty list, so the load's own assertion remains the explanation. An empty list cannot turn the test green, because the fatal failure is already recorded. When the scene loads and every child exists, the rows come out exactly as before. No new test case is needed, since only failure reports differ.

@@ -43,10 +43,19 @@
   // The chain is a walk down by child index, counted from 0. Under BandageObj the bandages and
   // their hints alternate, so {0} is Bandage_1, {1} its hint and {2} the second bandage; {0, 5}
   // under Face is the sixth child of its first child.
-  std::string kid(std::string_view path, std::initializer_list<size_t> chain) { return names.kid(path, chain); }
+  // Many rows start from the same object, so a failed walk also tells the indices it was given.
+  std::string kid(std::string_view path, std::initializer_list<size_t> chain) {
+    try {
+      return names.kid(path, chain);
+    } catch (const std::runtime_error& e) {
+      std::string indices;
+      for (size_t k : chain) indices += (indices.empty() ? "" : ", ") + std::to_string(k);
+      throw std::runtime_error(std::string(e.what()) + " (chain {" + indices + "})");
+    }
+  }
   // The rows that start and stop a loop have to name the same number: Tool5Animation starts sfx(7)
-  // at 0.11 and stops it at 3.76.
-  std::string sfx(size_t k) { return names.sfx(k); }
+  // at 0.11 and stops it at 3.76. It goes through kid above, so that a missing sound tells its number.
+  std::string sfx(size_t k) { return kid("LevelFrame/SoundObj", {k}); }
   // Taking the end of a tween from the scene's marker keeps the number out of the table, so a
   // marker that is moved in the scene moves the expectation with it.
   std::string pos(std::string_view marker) { return names.pos(marker); }
@@ -86,6 +95,9 @@
     // are turned into text here, so the rows do not point at objects that expectRoutine's reloads
     // replace.
     loadPlain();
+    // Without the scene the first lookup would throw about a missing child and hide the cause; the
+    // load's own failure is already recorded, so an empty list cannot pass the test.
+    if (HasFatalFailure()) return {};
     const std::string head = "Tool3_Parent/Head", p1 = kPimples + "Pimple_1", sw = kPimples + "Swelling";
     const std::string b = "BandageObj", hand = "Hand", dim = "DimCanvas/DimLC";
     // Puts a routine's own steps behind an advert break that starts `before` seconds after the
